The host frame tests claim to cover every field type, but booleans and GUIDs are never sent through a frame and read back. Size edges are thin too: no test carries a payload of exactly the allowed maximum, and truncated payloads are tried only for a few hand-made cases. Please extend the tests so that both boolean values and a GUID survive the round trip, a payload at the size limit arrives intact, and a payload holding each field type is refused wherever it is cut short. These are process-boundary rules, where a mistake would otherwise surface far from its cause.

The round-trip test opens with a comment saying that it covers every field type, and the writer chain below it does not live up to that. It puts a u32, an i64, a text, a text list and bytes, then stops. `HostMessageWriter` also offers `PutBool` and `PutGuid`, and `HostMessageReader` has the matching `GetBool` and `GetGuid`. So the comment is false today, and a mismatch between the two sides of either pair would pass this test.

The simplest repair is to make the comment true instead of weakening it. I append `PutBool(true)`, `PutBool(false)` and `PutGuid` to the same writer, after the existing fields. The existing fields keep their order and values, so every current expectation still means what it meant. `AtEnd` becomes slightly stronger, because it now also confirms that the bools and the GUID consume exactly the bytes that were written for them.

Both bool values matter, because a getter that always produced one value would satisfy a test of that value alone. For the same reason I initialise the variables to the opposite of what I expect: `yes` starts as false and `no` starts as true. If `GetBool` returned true without storing anything, the expectations would fail. For the GUID I use `plat::svc::GUID_DEVINTERFACE_USB_DEVICE`, which the service header already defines. Its first three members all differ and its last eight bytes are not symmetric, so a swapped member or a reversed tail changes the result. `GUID` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

The second gap is the size limit. The frame header documents that a frame longer than `kMaxFramePayload` is a protocol error, which means that a payload of exactly that length is legal. With the limit at `1u << 20`, that is 1048576 bytes. An off-by-one in the comparison, refusing at the limit instead of past it, is the classic mistake here, and only a test that sends exactly 1048576 bytes and expects `FrameResult::Ok` can notice it.

That test cannot simply write and then read on one thread as the round-trip test does. A payload of this size probably exceeds what a Unix socket buffers by default, so `WriteFrame` would wait for a reader that never gets its turn and would run into its 2000 ms bound. I therefore write from a `std::thread` while the test thread reads, and I include `<thread>` for it. I join before the first expectation, so a failed check never leaves a running thread behind. The writer's result is stored in a local variable that is read only after the join, so there is no data race.

The content of the large payload also deserves care. A string of identical bytes would hide a chunk that was repeated or placed at the wrong offset. I fill byte `i` with `i % 251`, because 251 does not divide the power-of-two sizes in which data is likely to be moved, so a misplaced chunk shows up as a difference. I compare with `EXPECT_TRUE(payload == sent)` and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of a megabyte each into the test output.

The third gap is truncation. The test that follows the frame tests deals with lying length fields, and its cases are built by hand. They do not cover a fixed-size field such as an i64 or a GUID that is cut in the middle. I could add one more hand-made case per type, but that would need the test to know the encoded size of each field, including the GUID's. It is sturdier to let the writer build one payload containing each field type and then try every strict prefix of it.

Two prefixes show what this checks. With a length of 2, the leading u32 has only half of its four bytes, so `GetU32` must fail. With a length of 4, `GetU32` succeeds and yields 7, and then `GetI64` finds nothing left and must fail. At present neither input is tried. With the new loop, both must make the chain of getters return false and leave `Ok()` false, and so must each longer prefix up to one byte short of the whole.

The loop needs a control, because a chain of getters that always failed would pass it. I therefore first read the complete payload with the same lambda and require success together with `AtEnd()`. This also proves that the lambda reads the fields in the order in which they were written. Each failure message carries the prefix length and the full length, so a broken getter can be located from the output without a debugger.

All the new expectations follow from what the headers promise: getters check the remaining bytes before they read, a failure makes later getters fail, and only a payload longer than the limit is refused. I rely on `Ok()` reporting that failed state, which its accessor and the `m_ok` member indicate. Nothing here needs the daemon, so the new cases use plain `TEST` and stay quick. The existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "HostTestMachine.h"
 #include "Platform/Fs.h"
@@ -65,8 +66,9 @@
     SocketPair pipe;
     HostMessageWriter writer;
     // Covers every field type: u32, negative i64, non-ASCII UTF-16 text, a list that holds an
-    // empty string, and bytes with an embedded NUL.
+    // empty string, bytes with an embedded NUL, both bool values and a GUID.
     writer.PutU32(7).PutI64(-5).PutText(u"名前").PutTextList({u"a", u""}).PutBytes(std::string("\0x", 2));
+    writer.PutBool(true).PutBool(false).PutGuid(plat::svc::GUID_DEVINTERFACE_USB_DEVICE);
     ASSERT_EQ(WriteFrame(pipe.fds[1], 40, writer.Data(), 2000), FrameResult::Ok);
     std::uint16_t kind = 0;
     std::string payload;
@@ -78,16 +80,23 @@
     std::u16string text;
     std::vector<std::u16string> list;
     std::string bytes;
+    // Each bool starts as the opposite of what is expected, so a getter that stores nothing fails.
+    bool yes = false;
+    bool no = true;
+    GUID guid{};
     // Fields must be read back in the order they were written; AtEnd then confirms that no bytes
     // are left over.
     ASSERT_TRUE(reader.GetU32(u) && reader.GetI64(i) && reader.GetText(text) && reader.GetTextList(list) &&
-                reader.GetBytes(bytes));
+                reader.GetBytes(bytes) && reader.GetBool(yes) && reader.GetBool(no) && reader.GetGuid(guid));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(u, 7u);
     EXPECT_EQ(i, -5);
     EXPECT_EQ(text, u"名前");
     EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u""}));
     EXPECT_EQ(bytes, std::string("\0x", 2));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(guid, plat::svc::GUID_DEVINTERFACE_USB_DEVICE);
 
     // Each header is sent alone on a fresh pair whose writer is then closed, and each must be a
     // ProtocolError, not Closed: bad magic, version 2, a 0xFFFFFFFF length, and a header that
@@ -107,6 +116,26 @@
     // End of stream at a frame boundary is Closed, which is kept apart from ProtocolError.
     pipe.CloseWriter();
     EXPECT_EQ(pipe.Read(kind, payload), FrameResult::Closed);
+}
+
+// Only a payload longer than kMaxFramePayload is refused; one of exactly that length is legal.
+TEST(HostFrames, PayloadOfExactlyTheLimitArrivesWhole) {
+    SocketPair pipe;
+    // The pattern does not repeat at a power of two, so a misplaced chunk changes the content.
+    std::string sent(kMaxFramePayload, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    // The socket may not buffer this much, so a second thread writes while this one reads.
+    FrameResult written = FrameResult::IoError;
+    std::thread writer([&] { written = WriteFrame(pipe.fds[1], 41, sent, 2000); });
+    std::uint16_t kind = 0;
+    std::string payload;
+    const FrameResult received = pipe.Read(kind, payload);
+    writer.join();
+    EXPECT_EQ(written, FrameResult::Ok);
+    EXPECT_EQ(received, FrameResult::Ok);
+    EXPECT_EQ(kind, 41);
+    EXPECT_TRUE(payload == sent); // not EXPECT_EQ, which would print both strings
 }
 
 TEST(HostMessageReader, NeverReadsPastTheEndOfALyingPayload) {
@@ -143,6 +172,32 @@
     EXPECT_FALSE(poisoned.GetU32(value));
 }
 
+TEST(HostMessageReader, RefusesAPayloadCutAtAnyByte) {
+    HostMessageWriter writer;
+    writer.PutU32(7).PutI64(-5).PutBool(true).PutText(u"ab").PutTextList({u"c", u"de"}).PutBytes("xyz");
+    writer.PutGuid(plat::svc::GUID_DEVINTERFACE_USB_DEVICE);
+    const std::string& whole = writer.Data();
+    // True when every field could be read, in the order written above.
+    const auto readsAll = [](HostMessageReader& reader) {
+        std::uint32_t u = 0;
+        std::int64_t i = 0;
+        bool flag = false;
+        std::u16string text;
+        std::vector<std::u16string> list;
+        std::string bytes;
+        GUID guid{};
+        return reader.GetU32(u) && reader.GetI64(i) && reader.GetBool(flag) && reader.GetText(text) &&
+               reader.GetTextList(list) && reader.GetBytes(bytes) && reader.GetGuid(guid);
+    };
+    HostMessageReader complete(whole);
+    EXPECT_TRUE(readsAll(complete) && complete.AtEnd());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        HostMessageReader cut(whole.substr(0, length));
+        EXPECT_FALSE(readsAll(cut)) << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(cut.Ok()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 // The stored value is a 20-byte header plus 8 bytes per action, with the action count at byte
 // offset 12.
 TEST(FailureActions, StoredLayoutRoundTripsAndRefusesInconsistentSizes) {
